Decreasing the league's size changes the league before the user has agreed to it. `m_NumByeTeams` goes up before the dialog opens. `m_NumTeams` is already lowered while the question about removing played matches is on screen. Every refusal or cancel from the dialog on then has to put both back. The increase command also repeats the same checks of the new rounds.

Both commands should settle their new rounds by the same checks before any round is removed. The team count should stay as it is until the user has agreed. The messages, their order and the resulting schedules must not change.

`OnDecreaseSize` mixes three jobs in one stretch of code: asking the user, checking the answer, and changing the league. It saves `m_NumByeTeams` and `m_NumTeams`, raises the first by 2, and then opens `CDlg_Contract_League`. From there on, every way out has to go through the `restore` lambda. There are six of them: a cancelled dialog, the same team chosen twice, unplayed matches before the start round, two refusals, and a No to the question about results.

This works today because each of the six says `return restore();`. The weakness is that the compiler does not help. A later check that ends in a plain `return;` would compile and leave the document claiming two BYE teams too many, with no team dropped. The code invites that mistake, because `OnIncreaseSize` makes the same checks with a plain `return;`, and copying a line from one function to the other is the natural thing to do.

The second oddity is when the team count changes. `doc.m_NumTeams` is set to `teams - 2` just before `ConfirmResultsRemoved`, so while that box is open the document already states the smaller size although nobody has agreed to it. Take a league of 10 teams with 2 BYE teams and results in the rounds to be replaced. At the question, the document holds `m_NumTeams` 8 and `m_NumByeTeams` 4. After a No, `restore` puts back 10 and 2. The end state is right, but anything that reads the league while the box is open gets a size that is not true yet.

The third point is duplication. Both commands call `ScheduleRefusal`, then `ExtensionDateRefusal` with `StartOfRound`, then `ConfirmResultsRemoved` with `CountResultsFrom`, in that order. They then pass the same facts on to `Regenerate` as separate arguments, four of them adjacent `int` values: the start, the last round, the number of rounds and the position rounds. Swapping two of those would compile without complaint.

I want one value that describes the rounds to be made, so I introduce a small struct, `NewRounds`. It holds the rule, the first and last round, the number chosen in the dialog, and the position rounds kept before the start. One function, `MayMakeRounds`, takes it together with the new team count and runs the three checks in their present order. `Regenerate` takes the same struct, so the rounds that were checked are by construction the rounds that are made.

For the decrease, the asking moves into its own function, `AskDecrease`, which returns a `std::optional<NewRounds>`. An empty result means that the user cancelled or that the choice cannot be carried out, and in the second case the reason has already been shown. Inside it a failing check is simply `return std::nullopt;`. The caller has a single branch that puts `m_NumByeTeams` back and calls `FinishCommand` with `LeagueChange::Nothing`, as `restore` does now. A check added later cannot forget the undo, because the undo is no longer its business.

I considered a scope guard that restores the counts in its destructor. It would also close the gap, but `restore` calls `FinishCommand` as well, and I do not want a command to finish inside a destructor. It would also leave the asking and the changing in one long function, and the checks would still be written twice. A plain function with an optional result is easier to follow.

I also considered not raising `m_NumByeTeams` until the user has agreed, which would leave nothing to undo at all. However, the dialog is given the league through `m_League`, and it probably reads the raised count when it works out what to offer. The count of unplayed matches leaves BYE matches aside, and that test may lean on the count too. So I keep the raise where it is, before the dialog, and lower it again in the one branch.

`m_NumTeams` is different. Nothing between the dialog and the question needs it lowered, because `ScheduleRefusal` is handed the new size as an argument. I pass `doc.m_NumTeams - 2` there and lower the member only after `AskDecrease` has returned rounds, just before `RemoveFromRound`. In the example above, the document then reads 10 teams while the question is open, and a No leaves that count untouched. A Yes makes it 8 before the first round is removed, which is the value `RemoveFromRound` runs with today. One thing still has to be checked: that `CDlg_Contract_League` does not itself write `m_NumTeams`, since the present `restore` would cover for that.

The two commands do not compute the last round in the same way, and I must not smooth that over. The increase always uses `start - 1 + rounds`. The decrease uses `positionRounds + dlg.m_RoundsChoice` when `sync` is set and `start - 1 + dlg.m_RoundsChoice` otherwise. With a start at round 12, 18 rounds chosen and 2 position rounds kept, the decrease ends at round 20 with `sync` and at round 29 without it. That is why `last` is a field which each command fills by its own rule, and not something `MayMakeRounds` derives.

For the increase, take a league of 8 teams growing to 10 from round 5 with 9 rounds chosen. Today the checks receive rounds 5 to 13 for 10 teams, and `Regenerate` receives 5, 13 and 9. With the struct, `start` is 5, `last` is 13 and `count` is 9, so the same calls get the same values. `PositionRoundsBefore` now runs ahead of the checks instead of after them. It only counts, and it still runs before any fixture is removed, which is the condition that matters.

The teams to drop also have to reach the code that moves them to the end of the list. That loop reads `dlg.m_DropTeam1` and `dlg.m_DropTeam2` directly. I let `OnDecreaseSize` own the dialog object and pass it to `AskDecrease` by reference, so the loop keeps working as it is. A second struct just for two numbers would add a type without making anything clearer.

Some details need care. `BOOL` is not `bool`, so I compare with `FALSE` when I fill the struct, because a braced initialiser may reject a narrowing conversion. The `dlg.m_Sync` members keep receiving the `BOOL` they get now. A cancel in the rule dialog comes before the raise and must still return without `FinishCommand`, so that line stays ahead of everything I move. The message texts move as they are, including the odd spelling in the one about unplayed matches, because a correction there is a different matter.

Tests should pin down the decrease from each of its six negative outcomes: both counts, the fixtures and the round dates are as they were before the command. One test should read `m_NumTeams` from inside the answer to the results question and expect the old size, since that is the one difference a caller could notice. A decrease with `sync` and at least one position round before the start should check the last round made, and an increase under both rules should give the same schedule as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "admin/CDlg_Contract_League.h"
@@ -116,12 +117,31 @@
     return count;
 }
 
-void Regenerate(CQuorvelDoc& doc, bool sync, int start, int lastOfSeason, int rounds, int positionRounds,
-                const CTime& date) {
-    if (sync)
-        ExtendSchedule(doc, start, lastOfSeason, positionRounds, &date);
+// The rounds a change of the league's size makes in place of the season's rounds from `start` on. They are
+// settled whole, and agreed to, before any round is removed.
+struct NewRounds {
+    bool sync = false;       // go on with the pairing table; otherwise read it from its beginning
+    int start = 1;           // the first round replaced
+    int last = 0;            // the last round made
+    int count = 0;           // the rounds chosen in the dialog
+    int positionRounds = 0;  // the position rounds the season keeps before `start`
+};
+
+// Whether the rounds can be made for a league of `teams` teams and the user lets go of the results they
+// replace. What stands in the way is shown; nothing of the league changes.
+bool MayMakeRounds(const CQuorvelDoc& doc, int teams, const NewRounds& made) {
+    if (Refused(ScheduleRefusal(teams, made.start, made.last))) return false;
+    const CTime date = StartOfRound(doc, made.start);
+    if (Refused(ExtensionDateRefusal(doc, made.start, made.last, date))) return false;
+    return ConfirmResultsRemoved(CountResultsFrom(doc, made.start));
+}
+
+// Makes the rounds, the first of them dated `date`, once those they replace are gone.
+void Regenerate(CQuorvelDoc& doc, const NewRounds& made, const CTime& date) {
+    if (made.sync)
+        ExtendSchedule(doc, made.start, made.last, made.positionRounds, &date);
     else
-        ExtendScheduleRestart(doc, start, rounds, 0, &date);
+        ExtendScheduleRestart(doc, made.start, made.count, 0, &date);
     AssignMatchTimes(doc);
 }
 
@@ -230,11 +250,13 @@
     if (dlg.DoModal() != IDOK) return;
     const int start = std::max<int>(dlg.m_StartRound, 1);
     const int rounds = dlg.m_RoundsChoice;
-    if (Refused(ScheduleRefusal(teams, start, start - 1 + rounds))) return;
-    if (Refused(ExtensionDateRefusal(doc, start, start - 1 + rounds, StartOfRound(doc, start)))) return;
-    if (!ConfirmResultsRemoved(CountResultsFrom(doc, start))) return;
-
-    const int positionRounds = PositionRoundsBefore(doc, start);
+    const NewRounds made{.sync = sync != FALSE,
+                         .start = start,
+                         .last = start - 1 + rounds,
+                         .count = rounds,
+                         .positionRounds = PositionRoundsBefore(doc, start)};
+    if (!MayMakeRounds(doc, teams, made)) return;
+
     const CTime date = RemoveFromRound(doc, start);
     const int place = doc.m_NumTeams + 1;
     CTeam* added[2] = {};
@@ -249,7 +271,7 @@
     }
     doc.m_NumTeams = static_cast<BYTE>(doc.m_NumTeams + 2);
     FillPyramidPoints(doc);
-    Regenerate(doc, sync, start, start - 1 + rounds, rounds, positionRounds, date);
+    Regenerate(doc, made, date);
     ShowCurrentReport(view);
 
     view.m_SuspendDraw = TRUE;
@@ -274,6 +296,37 @@
     return count;
 }
 
+// Asks in `dlg` which two teams leave and which rounds are made without them; the teams chosen stay in the
+// dialog. Empty when the user cancels or the choice cannot be carried out, which has then been said.
+std::optional<NewRounds> AskDecrease(CQuorvelDoc& doc, BOOL sync, CDlg_Contract_League& dlg) {
+    dlg.m_League = &doc;
+    dlg.m_Sync = sync;
+    if (dlg.DoModal() != IDOK) return std::nullopt;
+    if (dlg.m_DropTeam1 == dlg.m_DropTeam2) {
+        MessageBox(QStringLiteral("You cannot remove the same team twice!"), MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    const int start = std::max<int>(dlg.m_StartRound, 1);
+    if (const int unplayed = CountUnplayedBefore(doc, start)) {
+        MessageBox(QStringLiteral(" %1 %2 %3.  %4")
+                       .arg(unplayed)
+                       .arg(QStringLiteral("unplayed matches beford round"))
+                       .arg(start)
+                       .arg(QStringLiteral("NO ACTION CAN BE TAKEN.")),
+                   MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    const int positionRounds = PositionRoundsBefore(doc, start);
+    const int rounds = dlg.m_RoundsChoice;
+    const NewRounds made{.sync = sync != FALSE,
+                         .start = start,
+                         .last = sync ? positionRounds + rounds : start - 1 + rounds,
+                         .count = rounds,
+                         .positionRounds = positionRounds};
+    if (!MayMakeRounds(doc, doc.m_NumTeams - 2, made)) return std::nullopt;
+    return made;
+}
+
 void OnDecreaseSize(CQuorvelView& view) {
     CQuorvelDoc& doc = view.GetDocument();
     // Nothing is asked, and nothing removed, for a size the fixtures cannot be made for.
@@ -290,39 +343,19 @@
     BOOL sync = FALSE;
     if (!AskRule(sync)) return;
     const BYTE byeTeams = doc.m_NumByeTeams;
-    const BYTE teams = doc.m_NumTeams;
-    auto restore = [&] {
-        doc.m_NumByeTeams = byeTeams;
-        doc.m_NumTeams = teams;
-        FinishCommand(view, LeagueChange::Nothing);
-    };
+    // The two teams count among the BYE teams from the dialog on: all there is to undo when the user, or a
+    // check of the choice, stops the command.
     doc.m_NumByeTeams = static_cast<BYTE>(byeTeams + 2);
     CDlg_Contract_League dlg;
-    dlg.m_League = &doc;
-    dlg.m_Sync = sync;
-    if (dlg.DoModal() != IDOK) return restore();
-    if (dlg.m_DropTeam1 == dlg.m_DropTeam2) {
-        MessageBox(QStringLiteral("You cannot remove the same team twice!"), MB_OK | MB_ICONEXCLAMATION);
-        return restore();
-    }
-    const int start = std::max<int>(dlg.m_StartRound, 1);
-    if (const int unplayed = CountUnplayedBefore(doc, start)) {
-        MessageBox(QStringLiteral(" %1 %2 %3.  %4")
-                       .arg(unplayed)
-                       .arg(QStringLiteral("unplayed matches beford round"))
-                       .arg(start)
-                       .arg(QStringLiteral("NO ACTION CAN BE TAKEN.")),
-                   MB_OK | MB_ICONEXCLAMATION);
-        return restore();
-    }
-    const int positionRounds = PositionRoundsBefore(doc, start);
-    const int last = sync ? positionRounds + dlg.m_RoundsChoice : start - 1 + dlg.m_RoundsChoice;
-    if (Refused(ScheduleRefusal(teams - 2, start, last))) return restore();
-    if (Refused(ExtensionDateRefusal(doc, start, last, StartOfRound(doc, start)))) return restore();
-    doc.m_NumTeams = static_cast<BYTE>(teams - 2);
-    if (!ConfirmResultsRemoved(CountResultsFrom(doc, start))) return restore();
-
-    const CTime date = RemoveFromRound(doc, start);
+    const std::optional<NewRounds> made = AskDecrease(doc, sync, dlg);
+    if (!made) {
+        doc.m_NumByeTeams = byeTeams;
+        FinishCommand(view, LeagueChange::Nothing);
+        return;
+    }
+
+    doc.m_NumTeams = static_cast<BYTE>(doc.m_NumTeams - 2);
+    const CTime date = RemoveFromRound(doc, made->start);
     std::vector<CTeam*> dropped;
     for (int i = doc.m_Teams.GetCount() - 1; i >= 0; --i) {
         CTeam* team = doc.m_Teams[i];
@@ -333,7 +366,7 @@
         team->m_OptionFlag3 = TRUE;
         doc.m_Teams.Move(doc.m_Teams.IndexOf(team), doc.m_Teams.GetCount() - 1);
     }
-    Regenerate(doc, sync, start, last, dlg.m_RoundsChoice, positionRounds, date);
+    Regenerate(doc, *made, date);
     ShowCurrentReport(view);
     doc.CountFixturesPerRound();
     // The schedule generator marked the league.
